The JSON reader, the JSON writer and the debugging text of `ExerciseType` each spell out the same nine fields with their own copy of the key names. A field forgotten or a key mistyped in one of them still compiles, and a value can then be written under one key and silently read back as its default. Please have these three conversions share a single statement of the fields, their keys and their order. The accepted JSON, written key order, debugging text and errors must stay as they are, and so must the hash values.

`ExerciseType` has nine fields, and three conversions pair each of them with a key string. `fromJson` has one `if` per field, `toJson` has one assignment per field, and `toString` has one `model_json::field` call per field inside a long concatenation. That makes twenty-seven places where a literal such as "durationMinutes" has to match the member beside it. The comment at the top admits the cost: the conversions name the fields separately and have to be kept in step by hand.

The compiler gives no help with that. `fromJson` treats an absent key as normal and leaves the initial value in place, so a mismatch between reader and writer raises no error. Suppose somebody mistypes the key as "durationMinute" in the reader only. A record with `durationMinutes` 45 is then written correctly and comes back as 0, which looks like a legitimate default. Leaving a new field out of the reader has the same effect, and leaving it out of `toString` hides it from the output people use when they investigate such a loss.

I will put the pairing in one function template, `forEachField`, which calls a visitor with the key and the member for each of the nine fields. The record type is a template parameter, so `fromJson` can pass a mutable record and have its members assigned, while the const `toJson` and `toString` pass `*this` and receive const members. The visitor only needs to handle two member types, `std::string` and `int`.

For reading, that type difference matters, because text goes through `optText` and numbers through `optInt`. Two overloads of a small `readField` helper choose the right one from the member's type, so the list does not have to state the type again. The remark about fractional numbers moves to the `int` overload, where it describes the call directly beneath it. For writing, `j[key] = value` works for both types, and `model_json::field` already has overloads for both.

I considered a macro list, but a template does the same job with ordinary scoping and type checking. A table of member pointers would need two tables or a variant because the members have two types, and two tables would make the order harder to see. Sharing the list through a header would widen the change for no gain, since these conversions are all defined here.

The hash stays as it is. It combines values and has no use for keys, so it cannot suffer the mismatch that motivates this work. If a field were missed there, equal records would still hash equally, and the cost would only be more collisions. It does still have to be extended by hand, so the opening comment must say that, instead of claiming that all four conversions are separate.

Order is the detail to protect. `toJson` fills an ordered object, so insertion order is the output order, and the list therefore has to run from `id` to `playsAllowed` exactly as the assignments do now. The reader checks fields in that same sequence, so when a document holds two bad values, the first one reported stays the same. In `toString` the separator must appear only between fields. I add ", " when the accumulated text is no longer empty, which is safe because the first piece always contains its name, even when `id` itself is empty.

Two inputs show that reading does not change. With `{"id": "p1", "progress": 72.9}`, the present lines give `id` "p1", `progress` 72 and `part` 1, with the remaining numbers 0 and the remaining texts empty. The new lines make the same `optText` and `optInt` calls with the same keys and give the same record. With `{"progress": "72"}`, the present code throws `ModelFormatError` from `optInt`, and the new code reaches the same call with the same record name and key, so the error is the same. On the writing side, a default record still produces nine keys, beginning with an empty "id" and ending with "playsAllowed" at 0.

A test should give all nine fields distinct, non-default values and compare the dumped JSON with a literal string, which pins both the keys and their order. A round trip alone is not enough, because a key mistyped in the shared list would now be wrong consistently in both directions and the round trip would still succeed. The same record's `toString` should be compared with its full expected text, and a partial object with a null value should confirm that defaults survive, especially `part` at 1.

@@ -1,8 +1,8 @@
 /*
  * Converts an exam part's listing entry to and from JSON, to debugging text and to a hash. Reading
  * starts from a default record and overwrites a field when the JSON holds a value for it, so the
- * defaults live in the struct's declaration alone. The four conversions name the fields separately
- * and have to be kept in step when one is added.
+ * defaults live in the struct's declaration alone. Reading, writing and the debugging text take the
+ * keys and their order from forEachField; the hash names the fields itself and is extended by hand.
  */
 #include "app/models/exercise_type.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 constexpr const char* kExerciseTypeRecord = "ExerciseType";
+
+// Calls visit(key, member) for each field, in the order in which toJson and toString write them.
+// A const record hands out const members.
+template <class Record, class Visitor>
+void forEachField(Record& r, Visitor visit) {
+  visit("id", r.id);
+  visit("title", r.title);
+  visit("subtitle", r.subtitle);
+  visit("prompt", r.prompt);
+  visit("imagePath", r.imagePath);
+  visit("progress", r.progress);
+  visit("part", r.part);
+  visit("durationMinutes", r.durationMinutes);
+  visit("playsAllowed", r.playsAllowed);
+}
+
+// Both readers leave `out` as it is when the key is absent or null.
+void readField(const nlohmann::json& j, const char* key, std::string& out) {
+  if (auto v = model_json::optText(j, kExerciseTypeRecord, key)) out = *v;
+}
+
+// Numbers may come with a fraction: 72.9 reads as 72, whereas the text "72" throws.
+void readField(const nlohmann::json& j, const char* key, int& out) {
+  if (auto v = model_json::optInt(j, kExerciseTypeRecord, key)) out = *v;
+}
 }  // namespace
 
 ExerciseType ExerciseType::fromJson(const nlohmann::json& j) {
@@ -19,16 +44,7 @@
   // Fields whose key is absent or null keep these initial values: part stays 1, the other numbers
   // 0 and the texts empty.
   ExerciseType r;
-  if (auto v = model_json::optText(j, kExerciseTypeRecord, "id")) r.id = *v;
-  if (auto v = model_json::optText(j, kExerciseTypeRecord, "title")) r.title = *v;
-  if (auto v = model_json::optText(j, kExerciseTypeRecord, "subtitle")) r.subtitle = *v;
-  if (auto v = model_json::optText(j, kExerciseTypeRecord, "prompt")) r.prompt = *v;
-  if (auto v = model_json::optText(j, kExerciseTypeRecord, "imagePath")) r.imagePath = *v;
-  // Numbers may come with a fraction: 72.9 reads as 72, whereas the text "72" throws.
-  if (auto v = model_json::optInt(j, kExerciseTypeRecord, "progress")) r.progress = *v;
-  if (auto v = model_json::optInt(j, kExerciseTypeRecord, "part")) r.part = *v;
-  if (auto v = model_json::optInt(j, kExerciseTypeRecord, "durationMinutes")) r.durationMinutes = *v;
-  if (auto v = model_json::optInt(j, kExerciseTypeRecord, "playsAllowed")) r.playsAllowed = *v;
+  forEachField(r, [&j](const char* key, auto& out) { readField(j, key, out); });
   return r;
 }
 
@@ -39,25 +55,17 @@
 nlohmann::ordered_json ExerciseType::toJson() const {
   // The ordered type keeps the keys as inserted; plain json would sort them by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = id;
-  j["title"] = title;
-  j["subtitle"] = subtitle;
-  j["prompt"] = prompt;
-  j["imagePath"] = imagePath;
-  j["progress"] = progress;
-  j["part"] = part;
-  j["durationMinutes"] = durationMinutes;
-  j["playsAllowed"] = playsAllowed;
+  forEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 std::string ExerciseType::toString() const {
-  return std::string(kExerciseTypeRecord) + "(" + model_json::field("id", id) + ", " +
-         model_json::field("title", title) + ", " + model_json::field("subtitle", subtitle) + ", " +
-         model_json::field("prompt", prompt) + ", " + model_json::field("imagePath", imagePath) + ", " +
-         model_json::field("progress", progress) + ", " + model_json::field("part", part) + ", " +
-         model_json::field("durationMinutes", durationMinutes) + ", " +
-         model_json::field("playsAllowed", playsAllowed) + ")";
+  std::string fields;
+  forEachField(*this, [&fields](const char* key, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += model_json::field(key, value);
+  });
+  return std::string(kExerciseTypeRecord) + "(" + fields + ")";
 }
 
 }  // namespace sorvani::app
